In the record entry tests, the check of how Save ends treats an entry the window refused for now as a database error, and no row covers that answer. Test it for an add and an edit, including an add saved successfully afterwards, so a regression there is caught.

saveEndsAsTheStoreAnswers packs two kinds of answer into the single integer `stored`: a Fate, or an error number for DbError::make. The branch that separates them compares with Fate::OwnerGone, but that is not the last Fate. The enumerators run Stored, Dropped, OwnerGone, Refused, so they have the values 0 to 3, and Refused lies just past the bound. A row for Refused would therefore be decoded as an error and would never exercise the fate it names.

With Fate::Refused in the column, the present condition is 3 <= 2, which is false, so `c.w->stored` becomes DbError::make(3). Save would then probably report a failure in the window's name. With Fate::Refused as the bound, 3 <= 3 holds and the window answers RecordEntry::Stored{7, Fate::Refused, "Album"}. Fate::OwnerGone is 2 and takes the first branch under both bounds. The database error numbers must stay above 3 to reach the else branch; DbError::General and DbError::RecordDeleted probably do, since they are engine error numbers.

RecordEntry describes Refused as an entry the window turned down for now, having said why itself, and which is kept in entry. The expected log is therefore the same check and store as for the other kept entries, `entering` is true, and the typed or edited name stays on show. The expected message is empty, because the store step in this test says nothing and the entry should add no words of its own. I cover both an add and an edit, since each has its own mode to keep.

Moving the bound is simpler than giving errors a column of their own, which would touch every row for no gain. The table presses Save only once, so it cannot show that "for now" is true. A short separate test does that: an add is refused, the window then answers with record 7, and a second Save must end the entry showing Chet Baker with no message.

@@ -71,6 +71,12 @@
                                                  << "";
         QTest::newRow("an add whose owner went") << int(Mode::Adding) << int(Fate::OwnerGone) << stores << true
                                                  << "Chet Atkins" << RecordTexts::goneAtSave(kNoun, "Album", true);
+        QTest::newRow("an add the window refused for now")
+            << int(Mode::Adding) << int(Fate::Refused) << stores << true << "Chet Atkins"
+            << "";
+        QTest::newRow("an edit the window refused for now")
+            << int(Mode::Editing) << int(Fate::Refused) << stores << true << "Nina Simone"
+            << "";
         QTest::newRow("an edit whose record went")
             << int(Mode::Editing) << int(DbError::RecordDeleted) << stores << true << "Nina Simone"
             << RecordTexts::goneAtSave(kNoun, QString(), false);
@@ -87,7 +93,7 @@
         QFETCH(QString, shown);
         QFETCH(QString, said);
         OnFive c;
-        if (stored <= int(Fate::OwnerGone))
+        if (stored <= int(Fate::Refused))
             c.w->stored = RecordEntry::Stored{7, Fate(stored), QStringLiteral("Album")};
         else
             c.w->stored = DbError::make(stored);
@@ -99,6 +105,21 @@
         QCOMPARE(c.w->mode(), entering ? Mode(mode) : Mode::Browsing);
         QCOMPARE(c.shownName(), shown);
         QCOMPARE(c.p.messages.texts(), said.isEmpty() ? QStringList() : QStringList{said});
+    }
+
+    // An add the window refused for now is stored by the next Save it lets through.
+    void anAddRefusedForNowIsSavedLater()
+    {
+        OnFive c;
+        c.w->stored = RecordEntry::Stored{7, Fate::Refused};
+        QVERIFY(c.begin(Mode::Adding));
+        c.w->cmdConfirm->click();
+        QVERIFY(c.w->isAdding());
+        c.w->stored = RecordEntry::Stored{7, Fate::Stored};
+        c.w->cmdConfirm->click();
+        QVERIFY(!c.w->isEntering());
+        QCOMPARE(c.shownName(), QStringLiteral("Chet Baker"));
+        QVERIFY(c.p.messages.texts().isEmpty());
     }
 
     // A Save another program's change refused is a way on: the record is shown as stored
